A wrong draw number in the terrain rows goes unnoticed when it repeats another number of its class, leaves a gap or is 0. The build should stop with a message naming the class, so that no terrain silently becomes undrawable and no draw comes back empty.

ClassTable puts each row's key at the index of its DrawNumber, and only one kind of mistake stops the build today: a number above N, which indexes past the array during constant evaluation. As the comment says, a repeated number leaves the later row in place, and a number with no row leaves its entry nullptr. The three tables are then built without complaint. The first sign of a typing slip would be a terrain that never turns up, or a null key handed to whoever made the draw.

Suppose two common rows both carry 5 and none carries 6. At present CommonTable compiles, entry 5 holds the later of the two keys, and entry 6 is nullptr. With the check, entry 6 fails the scan and the static_assert for the common class stops the build. Now suppose the common class has all its numbers 1 to 12 and gains a thirteenth row that repeats 5. Every entry is filled, so looking for nullptr alone would miss it. The row count is 13 where the table has 12 draws, so comparing the two catches it. A drawable row numbered 0 lands in the unused entry 0, and it fails for the same reasons: either it leaves a gap or it makes the count too high.

I prefer static_assert to an assert in the draw functions. A runtime assert disappears with NDEBUG and fires only when the bad number happens to be drawn, whereas the rows are fully known while compiling. SoundCues.h already guards its own table with a constexpr predicate and a static_assert, so this follows a familiar pattern. One assertion per class lets the message say which class to look at. A number above N still fails earlier, while the table itself is being built.

The castle needs no exemption, because the check is applied only to the three drawable classes. Valid rows give the same tables as before, so callers such as SaveGameTest get the same keys. No runtime test can pin down a build failure, so the assertions themselves are the test. The comment on ClassTable should point to them, since it describes repeats and gaps as if nothing caught them.

@@ -75,6 +75,7 @@
 // skipped, which keeps the castle's DrawNumber 0 out of every table. A repeated draw number in one
 // class leaves the later row in place. A number with no row leaves its entry nullptr. A draw
 // number above N indexes past the array, which constant evaluation rejects, so the build stops.
+// Repeats and gaps pass here; the static_asserts below the tables stop the build for them.
 template <size_t N>
 constexpr std::array<const char*, N + 1> ClassTable(TerrainClass terrainClass)
 {
@@ -93,6 +94,24 @@
 constexpr auto CommonTable = ClassTable<TerrainCatalogue::CommonCount>(TerrainClass::Common);
 constexpr auto UncommonTable = ClassTable<TerrainCatalogue::UncommonCount>(TerrainClass::Uncommon);
 constexpr auto RareTable = ClassTable<TerrainCatalogue::RareCount>(TerrainClass::Rare);
+
+// Whether each draw number of a class has exactly one row. Every entry from 1 up must be filled,
+// and the class must have no more rows than that, so no number is missing, repeated or 0.
+template <size_t Size>
+constexpr bool OneRowPerDraw(const std::array<const char*, Size>& table, TerrainClass terrainClass)
+{
+    for (size_t v = 1; v < Size; ++v)
+        if (!table[v])
+            return false;
+    size_t rows = 0;
+    for (const TerrainRow& row : AllRows)
+        if (row.Class == terrainClass)
+            ++rows;
+    return rows == Size - 1;
+}
+static_assert(OneRowPerDraw(CommonTable, TerrainClass::Common), "AllRows gives each common draw number 1..CommonCount to exactly one row");
+static_assert(OneRowPerDraw(UncommonTable, TerrainClass::Uncommon), "AllRows gives each uncommon draw number 1..UncommonCount to exactly one row");
+static_assert(OneRowPerDraw(RareTable, TerrainClass::Rare), "AllRows gives each rare draw number 1..RareCount to exactly one row");
 }
 
 namespace TerrainCatalogue {
